In the serve snapshot test, the rule that makes a snapshot count as whole is split between the publishing loop, which establishes it, and a long inverted condition inside the reader threads, which checks it. Please state that rule in one place and let the reader loop say plainly what it verifies. The live page request also passes its query to `answer`, which `HttpPage` declares without parameters, so send it through `answerQuery` instead. Every check must remain, each failure still counting as torn.

The test depends on a convention between its two sides. The publishing loop takes one datagram for each value of `now` and publishes with `now` as both the time and the drop count. A snapshot from a single publication therefore has `scan.datagrams`, `takenUs` and `receiveDrops` all equal. The reader threads rely on this, but the explanation is a comment inside their loop, while the two calls that make it true are further down and carry no comment. Someone who changes the publisher, for instance to take two datagrams per step, gets no hint there that the readers would start to count torn snapshots.

The reader loop is also hard to read because its checks are written as negations. One `if` joins three comparisons, two about the fields agreeing and one about time not going backwards, and those are different properties. The next two lines each pack a whole render into a condition and end in `++torn`. I want the loop to name what it checks, with the details of each check elsewhere.

The live page line has a further problem. `HttpPage` declares `answer` as a function without parameters and takes a query through `answerQuery`, which is used instead of `answer` where it is set. Calling `answer` with a universe pair does not match that declaration, so the line cannot compile against it. Since I am giving this request a name anyway, I send it through `answerQuery`. The page at `/live.json` probably sets that member, because the request chooses a universe, but this still has to be checked where the pages are built.

I put four small functions in an anonymous namespace ahead of the test. `takeAndPublish` holds the publisher's step and `isOnePublication` the matching comparison, directly below it, so the rule and its check are read together. `rendersMetrics` and `rendersLiveUniverse` say what each render must produce. Lambdas inside the test would also work, but they would lengthen a body that already holds the threads and their counters. The ordering check stays in the loop, because it depends on `lastTaken`, which belongs to one reader and not to the snapshot.

I considered merging all the checks into one condition with a single `++torn`. That would short-circuit: after a field mismatch, the two renders would be skipped for that pass, and several failures would count as one. Keeping three separate `if` statements means both renders run on every pass and each failed check adds its own count. The initial publication at time zero is a separate call that takes no datagram, so I leave it out of `takeAndPublish`.

Two examples show that the field check keeps its meaning. A snapshot with 7 datagrams, `takenUs` 7 and `receiveDrops` 7, seen after `lastTaken` 6, makes every comparison in the present condition false, so `torn` does not rise; now `isOnePublication` returns true, 7 is not below 6, and `torn` does not rise either. If the scan in the snapshot already counts 8 datagrams while `takenUs` is 7, the present condition is true at its first comparison and `torn` rises by one. `isOnePublication` returns false for the same values, and `torn` again rises by one. A snapshot with zero in all three fields passes in both forms.

Thread behaviour should not change. The helpers take the snapshot by const reference, and the reader's `snapshot` handle lives until the end of the pass, so the data stays held while it is rendered. `takeAndPublish` runs only on the thread that owns the scan, taking the datagram first and publishing second as before. No new test is needed, because this test is itself what pins down the hand-over. I also include `<cstdint>` and `<string>` directly, since the helpers spell out `uint64_t` and use `std::string::npos`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,34 @@
 #include "core/tests/scan_packets.h"
 
 using namespace scan_packets;
+
+namespace {
+
+// One step of the publisher, called with nowUs = 1, 2, 3, …: it takes one datagram per
+// microsecond of its clock and gives the datagram count as the drops, so the three fields
+// of one publication are the same number.
+void takeAndPublish(ServeSnapshotExchange& exchange, ScanEngine& scan, const ScanReportSettings& settings,
+                    const std::vector<uint8_t>& packet, uint64_t nowUs) {
+    takeScanDatagram(scan, DmxProtocol::Sacn, packet.data(), packet.size(), Ipv4Address{{10, 0, 0, 1}}, nowUs);
+    publishServeSnapshot(exchange, scan, settings, nowUs, true, nowUs);
+}
+
+// Whether the fields agree as takeAndPublish left them; a torn snapshot mixes two steps.
+bool isOnePublication(const ServeSnapshot& snapshot) {
+    return snapshot.scan.datagrams == snapshot.takenUs && snapshot.receiveDrops == snapshot.takenUs;
+}
+
+bool rendersMetrics(const ServeSnapshot& snapshot) {
+    return !scanMetricsText(snapshot.scan, {"test", true, snapshot.receiveDrops}, snapshot.takenUs).empty();
+}
+
+// Whether the live page's data, asked for universe 1, describes that universe.
+bool rendersLiveUniverse(const HttpPage& livePage) {
+    const HttpReply reply = livePage.answerQuery({{"universe", "1"}});
+    return reply.body.find("\"universe\":1,") != std::string::npos;
+}
+
+}  // namespace
 
 TEST(ServeSnapshot, ReadersSeeWholeSnapshotsWhileTheScanGoesOn) {
     ScanEngine scan;
@@ -35,22 +65,17 @@
             uint64_t lastTaken = 0;
             while (!done) {
                 const auto snapshot = latestServeSnapshot(exchange);
-                // The publisher takes one datagram per microsecond of its clock, and drops
-                // are the datagram count: all three fields come from one publication.
-                if (snapshot->scan.datagrams != snapshot->takenUs || snapshot->receiveDrops != snapshot->takenUs ||
-                    snapshot->takenUs < lastTaken)
-                    ++torn;
+                if (!isOnePublication(*snapshot) || snapshot->takenUs < lastTaken) ++torn;
                 lastTaken = snapshot->takenUs;
-                if (scanMetricsText(snapshot->scan, {"test", true, snapshot->receiveDrops}, snapshot->takenUs).empty()) ++torn;
-                if (livePage.answer({{"universe", "1"}}).body.find("\"universe\":1,") == std::string::npos) ++torn;
+                if (!rendersMetrics(*snapshot)) ++torn;
+                if (!rendersLiveUniverse(livePage)) ++torn;
                 ++renders;
             }
         });
     }
     const auto packet = sacnData(SacnData{});
     for (uint64_t now = 1; now <= kPublications; ++now) {
-        takeScanDatagram(scan, DmxProtocol::Sacn, packet.data(), packet.size(), Ipv4Address{{10, 0, 0, 1}}, now);
-        publishServeSnapshot(exchange, scan, settings, now, true, now);
+        takeAndPublish(exchange, scan, settings, packet, now);
     }
     while (renders < 10) std::this_thread::yield();
     done = true;
